The tests check separately that the main window applies stored size and column widths and that it saves them on close. What the user relies on is the two together: a window resized in one session comes back the same in the next. Please cover that sequence, including an output folder that was stored beforehand and not touched during the session, so that a mismatch between saving and restoring gets noticed.

The slots in TestMainWindow name the two halves of window persistence: testStoredSizeAndColumnsApplied for reading and testCloseSavesSizeAndColumns for writing. The latter ends by counting the values in the store text against settingsTable().size(), so a normal close leaves a complete store. No slot name suggests that a second window is then built from that complete store. The apply test probably starts from a short, hand-written store, so I should not assume it covers the same input.

That gap matters because each half can be right on its own terms while the pair is wrong. A full store also holds col0, the file column, next to the other widths. If applying col0 one day squeezed its neighbours, a test whose store lacks col0 would still pass, and so would a test that only reads the saved numbers. The user would see columns shift at every start.

I want one test with two windows in sequence. Extending testCloseSavesSizeAndColumns is the obvious alternative, but it would mix two reasons for failure in one function, and its final count belongs to the first exit. A separate slot tells the maintainer directly that the round trip is what broke. The second window gets a new AppContext, because AppContext owns the settings record. With the old context, values left in memory could hide a failed save. The first window has to be destroyed before the context is replaced, since the context must outlive the window, so the first session lives in an inner scope.

The starting store needs care. I write width and height as 0xffffffff, which stands for -1 and keeps the design size, and I check that the first window is not already 800 wide. Without that check, a matching size in the second window could be a coincidence. The first window is then resized to 800 by 500, and sections 1 to 3 are set to 131, 93 and 87. After the close, the second window must report QSize(800, 500) and the widths 131, 93 and 87. With the present tests, nothing named here follows those numbers from one window into the next. If the restore turned 131 into 120, say, the new comparison would fail and print the first index that differs, with both values. The output folder "/tmp/out put" is stored at the start and never touched, so finding it in outputFolderEdit of the second window shows that a session preserves a setting it did not change.

I leave section 0 out of the comparison. It probably takes the width that the other columns leave, so its exact value depends on the style and the frame, and a fixed number would make the test fragile. The second window is not shown either, because the comparisons concern what its construction takes from the store. Setting checkupdates to 0 keeps the update check out of the first session. The program itself does not change, and the existing checks stay as they are.

@@ -45,6 +45,7 @@
     void testStoredSizeAndColumnsApplied();
     void testDesignSizeWhenNothingStored();
     void testCloseSavesSizeAndColumns();
+    void testNextWindowRestoresSavedSession();
 
 private:
     std::unique_ptr<TestStore> store_;
@@ -190,6 +191,36 @@
     QCOMPARE(store_->readUser().count(QStringLiteral("\"=")), qsizetype(settingsTable().size()));
 }
 
+// Saving and applying each have a test above; here the store one window leaves at its close is the
+// store the next window starts from.
+void TestMainWindow::testNextWindowRestoresSavedSession() {
+    const QSize size(800, 500);
+    const QList<int> columns{131, 93, 87};
+    store_->writeUser(kStoreHead + dword("width", 0xffffffffu) + dword("height", 0xffffffffu) +
+                      dword("checkupdates", 0) + QStringLiteral("\"output\"=\"/tmp/out put\"\r\n"));
+    {
+        MainWindow w(*context_);
+        // The design size differs, so the size compared below can only come from this session.
+        QVERIFY(w.width() != size.width());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(size);
+        QHeaderView* h = child<ConversionListView>(&w, "conversionList")->header();
+        for (int i = 0; i < columns.size(); ++i)
+            h->resizeSection(i + 1, columns[i]);
+        QCoreApplication::processEvents();
+        QVERIFY(w.close());
+    }
+    // A new context, as at the next start of the program: nothing is left over in memory.
+    context_ = std::make_unique<AppContext>();
+    MainWindow next(*context_);
+    QCOMPARE(next.size(), size);
+    QHeaderView* h = child<ConversionListView>(&next, "conversionList")->header();
+    QCOMPARE(QList<int>({h->sectionSize(1), h->sectionSize(2), h->sectionSize(3)}), columns);
+    // Stored before the first session and not touched in it.
+    QCOMPARE(child<QLineEdit>(&next, "outputFolderEdit")->text(), QStringLiteral("/tmp/out put"));
+}
+
 // Creates the QApplication that widgets need. The moc file is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_MAIN(TestMainWindow)
